When the user cancels a request, or it is stopped, only the step running at that moment is ended at once. If the worker then begins another statement or login in the same request, and the first action was already carried out, nothing happens to the new step until the next action falls due. The user goes on waiting for work nobody wants. A step that begins in a cancelled or stopped request should be ended right away, by means that work on that kind of step. The request must not be given up any later than today, and such an ending must not count as a timeout.

A cancel puts three rungs on the ladder: a first action at `now`, a `ShutSocket` at `now + kCancelShut` (400 ms) and a `GiveUp` at `now + kCancelGiveUp` (800 ms). The first action is chosen by `loggingIn`, so it fits the step that runs at the time of the call. A stop clears the list and adds a `ShutSocket` at once and a `GiveUp` after 250 ms. Both sequences assume that the step in progress is the one to end.

The begin calls do not share that view. `beginStatement` calls `endStep()`, returns for `seconds <= 0`, and otherwise adds the deadline's rungs. `beginLogin` does much the same without the early return. Neither looks at `cancelled_`. Once the immediate rung has been handed out, `due` erases it, and a step that begins afterwards finds only the later rungs. `RequestContext` probably checks for a cancel between steps, but a cancel can arrive just after such a check, and the ladder is the place that knows what has been handed out.

Take `cancel(t0, false)`, with `due(t0)` returning `CancelStatement`, and then `beginStatement(t0 + 50ms, 300)`. At present `due(t0 + 50ms)` returns nothing, and the new statement runs undisturbed until the `ShutSocket` at 400 ms. With the new behaviour `due(t0 + 50ms)` returns `CancelStatement`, and the `ShutSocket` at 400 ms and the `GiveUp` at 800 ms follow as before. The statement gets the gentle ending first, and the time at which the worker is given up does not move.

A stop has the same weakness on a shorter scale. After `stop(t0)` and `due(t0)`, which returns `ShutSocket`, a `beginLogin(t0 + 100ms, 15)` opens a new connection that the earlier shut cannot have touched. Today only the `GiveUp` at 250 ms is left. With the new behaviour `due(t0 + 100ms)` returns `ShutSocket`. Because `stop` sets `cancelled_` together with `stopped_`, testing `cancelled_` alone covers both ways of ending a request.

The simplest alternative is to call the same sequence again from each begin call, with fresh offsets of 400 and 800 ms. I reject it because each new step would then bring a later set of rungs of its own, and their actions would keep arriving after the request was meant to be over. Another alternative is for the begin calls to refuse the step, but they return `void`, and the callers expect only times and actions from the ladder. One extra rung at `now` is enough, as the remaining rungs already bound the request.

Which action that rung carries depends on how far the ladder has come. While a `ShutSocket` is still pending, a statement gets `CancelStatement`, since a harder action follows if the server ignores it. When no `ShutSocket` is left, that action has been handed out already, and perhaps on a different connection, so the statement gets `ShutSocket` directly. For example, with a cancel at 0 ms, everything up to 400 ms handed out and a statement begun at 500 ms, the present code offers only the `GiveUp` at 800 ms, while the new code offers `ShutSocket` at 500 ms. I can read this from `rungs_` itself, so the class needs no further state.

A rung may also be due but not yet collected when the step begins. If `cancel(t0, false)` is followed by `beginStatement(t0, 1)` with no `due` call between them, the original `CancelStatement` is still in the list and will reach the new statement anyway. Adding a second one would return the action twice, so I add a rung only when nothing is due by `now`. The list is kept sorted, so looking at its first element is sufficient. The same check avoids putting a `ShutSocket` behind a `GiveUp` that is already due.

A login needs one more step, because no driver call interrupts it. An uncollected `CancelStatement` would count as due and yet do nothing to the login, which would then wait for the 400 ms rung. So `beginLogin` removes such a rung before the check, and adds a `ShutSocket` at `now` unless something harder than a cancel is due already. After `endStep()` the list holds no deadline rungs, so what is removed belongs to the cancel or to an earlier begin call in the cancelled request.

In `beginStatement` the new check has to come before the return for `seconds <= 0`, because a statement without a deadline needs ending just as much. The new rungs are added with `deadline` false, so `due` does not set `deadlineActed_` or `stepDeadlineActed_` for them, and `endStep()` does not report a timeout on their account. The deadline's own rungs can stay as they are: the first one comes a full second after the limit, which is later than the `GiveUp` of a cancel made before the step began.

For a request that is neither cancelled nor stopped, `cancelled_` is false and both begin calls behave as they do now. An uncollected new rung outlives its step, like the first rung of a cancel today. That is acceptable, because any later step of the request is unwanted too, and the due check stops such rungs from piling up.

Tests should pin down the three sequences above, with `due` called between the cancel or stop and the begin call, and should include a statement with 0 seconds. They should also check that `cancel(t0, false)` followed directly by `beginStatement(t0, 1)` returns a single `CancelStatement`, and that the same cancel followed directly by `beginLogin` returns `ShutSocket` alone at `t0`. Finally, `endStep()` and `deadlineActed()` should both be false after a step was ended only in this way, and the `GiveUp` of a cancel should still come at 800 ms.

@@ -1,7 +1,8 @@
 /*
  * Keeps a time-sorted list of rungs that the begin, cancel and stop calls fill and due() empties.
  * Rungs of a step's deadline are marked, so endStep() drops them while a cancel's rungs outlive
- * the step. The caller supplies the time and carries out the actions.
+ * the step. A step that begins after the request was cancelled or stopped is ended at once, too.
+ * The caller supplies the time and carries out the actions.
  */
 #include "db/CancelLadder.h"
 
@@ -21,6 +22,23 @@
 constexpr auto kCancelGiveUp = 800ms;
 constexpr auto kStopGiveUp = 250ms;
 
+// These are templates because the type of a rung is private to the ladder.
+
+/// True when a rung is due by `now` but was not handed out yet. The rungs must be sorted by time.
+template <typename Rungs>
+bool hasDue(const Rungs& rungs, CancelLadder::Clock::time_point now)
+{
+    return !rungs.empty() && rungs.front().at <= now;
+}
+
+/// True while the socket is still to be shut, now or later.
+template <typename Rungs>
+bool hasShutAhead(const Rungs& rungs)
+{
+    return std::any_of(rungs.begin(), rungs.end(),
+                       [](const auto& r) { return r.action == CancelLadder::Action::ShutSocket; });
+}
+
 } // namespace
 
 void CancelLadder::add(Clock::time_point at, Action action, bool deadline)
@@ -33,6 +51,12 @@
 void CancelLadder::beginStatement(Clock::time_point now, int seconds)
 {
     endStep();
+    // In a cancelled or stopped request the statement is ended at once, whether or not it has a
+    // deadline. A rung that is due but not handed out yet will do that anyway. Once the socket's
+    // rung is used up, the time for a mere cancel is over: cancelled at 0 ms, a statement begun at
+    // 50 ms is cancelled, one begun at 500 ms has its socket shut.
+    if (cancelled_ && !hasDue(rungs_, now))
+        add(now, hasShutAhead(rungs_) ? Action::CancelStatement : Action::ShutSocket, false);
     if (seconds <= 0)
         return;
     // With 300 seconds the rungs fall at 301, 301.5 and 302 seconds.
@@ -45,6 +69,16 @@
 void CancelLadder::beginLogin(Clock::time_point now, int seconds)
 {
     endStep();
+    if (cancelled_) {
+        // No driver call interrupts a login, so a CancelStatement that was not handed out yet gives
+        // way to a ShutSocket.
+        rungs_.erase(std::remove_if(rungs_.begin(), rungs_.end(),
+                                    [](const Rung& r) { return r.action == Action::CancelStatement; }),
+                     rungs_.end());
+        // What is still due now shuts the socket or gives the worker up.
+        if (!hasDue(rungs_, now))
+            add(now, Action::ShutSocket, false);
+    }
     // Unlike a statement, a login gets a deadline even for 0 or less; 15 seconds gives rungs at 16
     // and 17.
     const auto limit = now + std::chrono::seconds(std::max(seconds, 0));
@@ -67,6 +101,8 @@
     if (cancelled_ || stopped_)
         return;
     cancelled_ = true;
+    // The first rung is for the step that runs now; the begin calls add one for each later step that
+    // needs it. The other two count from the cancel, however many steps still begin.
     add(now, loggingIn ? Action::ShutSocket : Action::CancelStatement, false);
     add(now + kCancelShut, Action::ShutSocket, false);
     add(now + kCancelGiveUp, Action::GiveUp, false);
@@ -78,6 +114,7 @@
         return;
     // A stop overrides an earlier cancel: cancelled at 0 ms and stopped at 100 ms, the request is
     // given up at 350 ms, not 800.
+    // The begin calls look at cancelled_ alone, so a stop has to set it as well.
     stopped_ = cancelled_ = true;
     rungs_.clear();
     add(now, Action::ShutSocket, false);
@@ -94,6 +131,7 @@
         if (it->deadline)
             deadlineActed_ = stepDeadlineActed_ = true;
     }
+    // The begin calls tell from the rungs that are left how far a cancel or stop has come.
     rungs_.erase(rungs_.begin(), firstLater);
     return actions;
 }
